When several members of a cabinet run on into the next one, extracting the first works, but extracting the second looks for a further cabinet, even though the needed one is already loaded. Cabinets loaded for one member should serve later extractions without another prompt or failure.

LoadContinuation starts its loop with goesOn set to true, so it always demands at least one more cabinet after set_->last(). That is right only while the set holds just the first cabinet. Once an earlier extraction has appended the next one, the loop still assumes that the member goes on past it. The records that would say otherwise are in a local variable, checked only for the member being loaded and then dropped.

Take members a.txt and b.txt, both marked as continued to the next cabinet, with the second cabinet ending the set. Extracting a.txt appends the second cabinet, finds no record continued both ways and stops. Extracting b.txt then enters the loop with the second cabinet as last. As that cabinet names no successor, the call probably ends in ERROR_INVALID_DATA, although all the data is there. In a longer set, the callback is asked for a third cabinet that b.txt does not need. Extracting a.txt twice runs into the same problem. A copy run extracts the members of one reader in turn, so it can reach this case.

I keep the records of the last appended cabinet in OpenSet, next to last_, and let the loop condition consult them before every round, including the first. While last_ equals first_, the answer is true, because Extract calls LoadContinuation only for members that go on. After that, only a record with the member's name and kCabinetFolderContinuedBoth asks for more, which is the test the loop already applies. Reading the table again from disk would also work, but it costs a read per member, and the medium may have been changed by then.

For b.txt the loop now runs zero rounds and the callback stays silent. A member that spans three cabinets, when only two are loaded, still gets one round for the third. A test should extract two continued members from a two-cabinet set and expect one kNextCabinet notice in total, then extract the first member again. A three-cabinet member following a two-cabinet one is worth covering too.

@@ -50,8 +50,19 @@
   }
   mscabd_cabinet* first() const { return first_; }
   mscabd_cabinet* last() const { return last_; }
+  // Keeps the file records of the cabinet just appended, for GoesOnPastLast.
+  void SetLastRecords(std::vector<CabinetFileRecord> records) { lastRecords_ = std::move(records); }
+  // Whether a member that goes on past the first cabinet also goes on past the last one.
+  bool GoesOnPastLast(const std::string& memberName) const {
+    if (last_ == first_) return true;
+    // Other members may continue as well, so the name has to match too.
+    for (const CabinetFileRecord& record : lastRecords_)
+      if (record.folderIndex == kCabinetFolderContinuedBoth && record.name == memberName) return true;
+    return false;
+  }
 
  private:
+  std::vector<CabinetFileRecord> lastRecords_;  // empty until a cabinet is appended
   mscab_decompressor* decompressor_;
   // A list, because adding a name must not move the earlier ones whose pointers libmspack holds.
   // Members are destroyed after the destructor's body, so the names outlive the closing of the
@@ -187,8 +198,8 @@
 BOOL CabinetReader::LoadContinuation(const std::string& memberName, const FdiNotify& notify) {
   // Each round appends one cabinet. For a member spread over three, the second cabinet lists it as
   // continued both ways and the third only from the previous one, so the loop ends after two
-  // rounds.
-  for (bool goesOn = true; goesOn;) {
+  // rounds. Cabinets loaded by an earlier extraction are not asked for again.
+  while (set_->GoesOnPastLast(memberName)) {
     mscabd_cabinet* last = set_->last();
     // The member is marked as going on, so a last cabinet that names no successor contradicts its
     // own records.
@@ -211,15 +222,12 @@
       std::error_code error;
       if (!posixPath.empty() && std::filesystem::is_regular_file(posixPath, error)) break;
     }
-    const std::optional<std::vector<CabinetFileRecord>> records = ReadCabinetFileTable(posixPath);
-    // Opened only once its records could be read, since they are needed below to tell whether the
+    std::optional<std::vector<CabinetFileRecord>> records = ReadCabinetFileTable(posixPath);
+    // Opened only once its records could be read, since they are needed to tell whether the
     // member ends here.
     mscabd_cabinet* next = records ? set_->Open(posixPath) : nullptr;
     if (next == nullptr || !set_->Append(next)) return Fail(ERROR_INVALID_DATA);
-    goesOn = false;
-    // Other members may continue as well, so the name has to match too.
-    for (const CabinetFileRecord& record : *records)
-      if (record.folderIndex == kCabinetFolderContinuedBoth && record.name == memberName) goesOn = true;
+    set_->SetLastRecords(std::move(*records));
   }
   return TRUE;
 }
